The configuration benchmark prints its goals beside the ratio and the two stall figures, but it never says whether they are met, and a missed goal has no effect on the exit status. The stall figures also leave out any blocking that lasts until the measured call returns. Print a verdict on each figure that has a goal. Count that final stretch in both stalls, and give no verdict on an incomplete measurement, including a failed device-client run. Report messages from the commit as the commit's own. With `--strict`, a missed goal should exit with status 2; without it, a missed goal leaves the status alone.

The benchmark has three figures with goals: the ratio, the longest stall during the read and the longest stall during the commit. At present each goal is only literal text in a `printf` format, such as `(goal <= 1.5)` or `(goal < 50)`. No code compares a value with its limit, so the reader has to do it, and a script has to parse the output. The limits therefore need to become data that the program can evaluate.

Comparing by eye is also unreliable at the boundary, because the printed number is rounded. A median ratio of 1.504 is printed today as `1.50   (goal <= 1.5)`, which reads as a goal just met. The value is above 1.5, so the goal is missed. With the new lines the same value still prints as 1.50, but `MISSED` follows it, because `Goal::met` compares the unrounded value.

Before I attach verdicts, the stall figure itself has to be right. `worstMs()` returns the larger of zero and `m_worst`, and `m_worst` changes only when a tick is handled. In the read loop, `readStall.push_back(meter.worstMs())` runs straight after `k.TBXnactiClick()` returns, with no pass of the event loop in between. The comment there says that a stall shows up as one late tick afterwards, but by then the figure has already been taken.

Take a call that blocks the thread for 63 ms without letting any tick through. The present `worstMs()` gives 0, because no tick has updated `m_worst`. The worst possible behaviour is thus reported as a perfect result, and a verdict on top of it would say `met`. The same happens to a shorter blocked stretch at the end of a call whose earlier part did handle ticks.

I count the open interval inside `worstMs()`: the time since `m_last`, minus the nominal 10 ms, competes with `m_worst` and zero. The 63 ms example then gives about 53 ms, which misses the goal of less than 50. If the last tick was 4 ms ago, the open interval gives -6 and changes nothing, so an ordinary short gap adds no false stall.

The alternative is to run the event loop once after the call and let the late tick arrive. That would handle whatever else is pending, and its cost would land in the stall figure. Reading the clock has no such side effect. It also covers the commit without further work, because `commitStall` comes from the same method right after the commit time is taken.

Switching to the shared `StallMeter` in `bench/BenchSupport.h` would not help, since its `worstMs()` has the same form as the one here. The other benchmarks probably use that shared class, so their figures stay as they are. Only the local class changes.

The next question is when a verdict is allowed at all. The present check treats a baseline time at or below zero as a failure, and its comment says that client times are printed as they are. A failed baseline time is dangerous for a goal that is an upper limit: with a base of -1 and a window time of 90, the run's ratio is -90, which is below 1.5. If most runs fail that way, the median is negative and would count as met. An incomplete read therefore gets `not judged`, while the numbers are still printed.

I apply the same test to `viaClient`. A client time at or below zero is no measurement either, and the line `device client alone` should not show one in a run that claims to be complete. A failed client read probably also raises a message, which would already fail the run, but I don't want the result to depend on that. `allMeasured` serves both vectors.

The message count needs splitting as well. `ui.messages` is examined only after the commit, so a message raised by the commit is reported as `the read did not complete`, followed by a row count that may be perfectly good. I take the count once right after the rows are read, and the difference at the end belongs to the steps after the read. Any message still gives status 1, as today, but the text on stderr now names the right part. A commit after an incomplete read is not judged either, because it probably runs over the same failed link.

For the exit status I keep the default. Timing goals depend on the machine, and a script that only collects figures should not start failing because the host is busy. `--strict` is the explicit request to treat goals as a check, and it gives status 2. Status 1 takes precedence, because a run that failed to measure says nothing about the goals. A caller can therefore tell an unusable run from a slow one.

A median or a maximum alone does not show how close the decision was, so the two read figures also say how many runs meet the goal. Suppose seven runs give ratios of 1.2, 1.3, 1.4, 1.45, 1.6, 1.7 and 1.8. The median is 1.45, and the line ends with `met, 4 of 7 runs meet it`, which warns that the result is marginal. The commit is measured once, so its line carries the verdict alone.

The start of each line stays as it is, including the spacing after the ratio, which is why `Goal` holds the unit together with its blanks. The limits print through `%g`, so 1.5 and 50 look the same as before. The verdict comes after the closing parenthesis, so a script that matches the beginning of a line should still work, although one that matches the whole line would have to be adapted. All three goals are printed before the status is settled, so one missed goal does not hide another.

A test should pin down `worstMs()` after a blocked stretch with no event loop, where 63 ms must give at least 53 and not 0. For the verdicts, the boundaries matter: exactly 1.5 meets the ratio goal, while exactly 50 misses the stall goal. A failed time in either vector must lead to `not judged` and status 1, also with `--strict`. A complete run with a missed goal must give 2 with the option and 0 without it.

@@ -2,7 +2,9 @@
 // against the in-process simulator, as a ratio to a plain blocking-socket
 // client sending the same 500 requests in the same run; and the longest stall
 // of the user-interface thread (the worst lateness of a 10 ms timer) during
-// that read and during a commit with its one-second polls.
+// that read and during a commit with its one-second polls. Each figure that
+// has a goal prints whether the goal is met. A missed goal leaves the exit
+// status alone, unless --strict is given: then the status is 2.
 #include "bench/BenchSupport.h"
 #include "config/ConfigDecode.h"
 #include "config/TFkonfig.h"
@@ -47,9 +49,14 @@
         m_last = m_clock.nsecsElapsed();
         m_timer.start(10);
     }
-    // Ticks that come early give negative values, so the result is clamped at zero. If no tick has
-    // fired yet, the result is also 0.
-    double worstMs() const { return std::max(0.0, m_worst); }
+    // The interval since the last tick is still open and counts as well: the thread may have been
+    // blocked right up to this call, with the late tick still waiting for the event loop. For
+    // example, 63 ms without any tick give 53 ms. Early ticks and a short open interval give
+    // negative values, so the result is clamped at zero.
+    double worstMs() const {
+        const double open = (m_clock.nsecsElapsed() - m_last) / 1e6 - 10.0;
+        return std::max({0.0, m_worst, open});
+    }
 
 private:
     QTimer m_timer;
@@ -91,6 +98,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Whether every run gave a time. A failed run gives -1, which would otherwise pass for a very fast
+// one.
+bool allMeasured(const std::vector<double>& times) {
+    return std::all_of(times.begin(), times.end(), [](double v) { return v > 0; });
+}
+
+// The upper limit of a figure, and how the figure is printed.
+struct Goal {
+    double limit;
+    bool inclusive; // whether the limit itself still meets the goal
+    int decimals;
+    const char* unit; // printed right after the value, so it brings its own blanks
+
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Goal RatioGoal{1.5, true, 2, "  "};
+constexpr Goal StallGoal{50.0, false, 1, " ms"};
+
+// The exit status of a --strict run that measured everything but missed a goal.
+constexpr int GoalMissedStatus = 2;
+
+// Prints one figure with its goal and the verdict; returns true when the goal was judged and
+// missed. The verdict is taken from the value, not from its rounded text: a ratio of 1.504 prints
+// as 1.50 and still misses the goal of 1.5. The samples are the single runs behind the value; when
+// there are several, the line also tells how many of them meet the goal. An incomplete measurement
+// gets no verdict.
+bool printJudged(const char* figure, double value, const std::vector<double>& samples,
+                 const Goal& goal, bool complete) {
+    std::printf("  %-38s %9.*f%s (goal %s %g)", figure, goal.decimals, value, goal.unit,
+                goal.inclusive ? "<=" : "<", goal.limit);
+    if (!complete) {
+        std::printf(" not judged\n");
+        return false;
+    }
+    const bool met = goal.met(value);
+    std::printf(" %s", met ? "met" : "MISSED");
+    if (samples.size() > 1) {
+        const auto meeting = std::count_if(samples.begin(), samples.end(),
+                                           [&goal](double v) { return goal.met(v); });
+        std::printf(", %d of %d runs meet it", int(meeting), int(samples.size()));
+    }
+    std::printf("\n");
+    return !met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +151,8 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Timing goals depend on the machine, so a missed one fails the run only on request.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     zra::bench::QuietUi ui;
     // Messages the UI would show are counted by the QuietUi; any message makes the run fail in the
     // check below.
@@ -137,8 +192,8 @@
             QElapsedTimer t;
             t.start();
             // The time runs from the call until it returns. The meter's ticks fire only if the
-            // event loop runs during the call; otherwise the stall shows up as one late tick
-            // afterwards.
+            // event loop runs during the call; a stretch without ticks that lasts until the call
+            // returns is counted by worstMs() itself.
             k.TBXnactiClick();
             window.push_back(double(t.nsecsElapsed()) / 1e6);
             readStall.push_back(meter.worstMs());
@@ -148,6 +203,11 @@
         }
         // One grid row is not a variable, so a complete read of 500 variables gives 501 rows.
         const int rows = k.SG_konfig->rowCount() - 1;
+        // The messages are counted here for the read alone, so that a message shown during the
+        // commit is not taken for an incomplete read.
+        const int readMessages = ui.messages;
+        const bool readComplete =
+            rows == 500 && readMessages == 0 && allMeasured(base) && allMeasured(viaClient);
 
         // A commit of ten changed values, with the installation's two busy polls.
         w.link.setLoginGranted(true);
@@ -164,24 +224,37 @@
         const double commitMs = double(t.nsecsElapsed()) / 1e6;
         const double commitStall = meter.worstMs();
 
-        // Only the baseline times are checked for failure; the window and client times are printed
-        // as they are.
-        if (rows != 500 || ui.messages != 0 ||
-            std::any_of(base.begin(), base.end(), [](double v) { return v <= 0; })) {
+        // The figures are printed even when something failed, but then they are not judged.
+        if (!readComplete) {
             std::fprintf(stderr, "the read did not complete (%d rows)\n", rows);
             status = 1;
         }
+        const int commitMessages = ui.messages - readMessages;
+        if (commitMessages != 0) {
+            std::fprintf(stderr, "messages shown during the commit: %d\n", commitMessages);
+            status = 1;
+        }
+        // After an incomplete read the commit has no sound table to start from.
+        const bool commitComplete = readComplete && commitMessages == 0;
         std::printf("configuration read of %d variables, median of %d runs\n", rows, Runs);
         std::printf("  %-38s %9.1f ms\n", "plain blocking socket", zra::bench::Median(base));
         std::printf("  %-38s %9.1f ms\n", "device client alone", zra::bench::Median(viaClient));
         std::printf("  %-38s %9.1f ms\n", "configuration window", zra::bench::Median(window));
-        std::printf("  %-38s %9.2f   (goal <= 1.5)\n", "ratio (median of the runs' ratios)",
-                    zra::bench::Median(ratios));
-        std::printf("  %-38s %9.1f ms (goal < 50)\n", "longest UI stall during the read",
-                    *std::max_element(readStall.begin(), readStall.end()));
+        // Every goal is printed before the status is settled, so one missed goal hides no other.
+        int missed = 0;
+        missed += printJudged("ratio (median of the runs' ratios)", zra::bench::Median(ratios),
+                              ratios, RatioGoal, readComplete);
+        missed += printJudged("longest UI stall during the read",
+                              *std::max_element(readStall.begin(), readStall.end()), readStall,
+                              StallGoal, readComplete);
         std::printf("commit of 10 values (%.0f ms, two busy polls)\n", commitMs);
-        std::printf("  %-38s %9.1f ms (goal < 50)\n", "longest UI stall during the commit",
-                    commitStall);
+        missed += printJudged("longest UI stall during the commit", commitStall, {commitStall},
+                              StallGoal, commitComplete);
+        // A run that failed to measure keeps its status 1.
+        if (strict && status == 0 && missed != 0) {
+            std::fprintf(stderr, "goals missed: %d\n", missed);
+            status = GoalMissedStatus;
+        }
     }
     // The UI is uninstalled only after the windows' scope has ended.
     zra::ui::InstallUi(nullptr);
